The attach/detach tests check undo and redo of an attach, but for a detach they stop at undo. Redoing a detach is not checked, nor is where a released component stands. No test aborts a run that is waiting for its pick either, so leftover marks, a lost connection or a stray undo step would go unnoticed. Please cover detach as thoroughly as attach: redo, placement, ignored presses, releasing the mount while the wire stays, and several steps in order. Also cover aborting either command and starting it again. Existing checks must stay.

The detach half of these tests is thinner than the attach half. In the first test, the gripper is detached, the parent and the connection are checked, `Undo` is called, and the last line compares the local matrix with `mounted`. There is no `Redo` after that undo. The wire test has the same shape: the stand is picked, the wire is released, `Undo` connects it again, and the test goes on to a second wire.

This matters because redo of a detach is a separate path from redo of an attach. I know that `rSimInterfaceLinkMemento` carries a `connected` flag for the state the pairs go back into. Undoing a detach therefore connects, and redoing it disconnects and restores the released placement. An error that affects only the second direction passes today, because the sequence ends one call too early.

Placement after a release is the other hole in the first test. The hierarchy field is documented to return the released node under the world root where it stands in the world. The present lines check that the parent is `d.World()`, but they say nothing about the matrix until the undo. A release that kept the matrix relative to the flange would pass.

The numbers make this concrete. The flange stands at (-3, 0) and the gripper at (3, 0), so while mounted without frames the gripper's local position under the flange is (6, 0, 0). After the detach its local position under the world must be (3, 0, 0), which is the value saved in `before`. If the release left (6, 0, 0) in place, the present lines would accept it, while the comparison with `before` right after the detach fails. The same comparison after the redo catches a redo that restores the parent but not the matrix.

The third gap is a run that the user gives up. Both commands can wait with marked nodes, and Escape ends them through `Abort(true)`. Three things must hold afterwards: the marks are gone, the connections are as they were, and there is no undo step. Take a stand with its own colour and inheritance 1. If aborting left `AttachIndicatorMaterial` on it, the tests as they stand would still be green, whereas the new case compares the material with `standColour` and the inheritance with 1.

I expect the aborted run to clean up in `Close`, since the manager calls it for every command it aborts and the shared command overrides it. I also expect no undo step, because the command's memento is documented as null before the run knows which components and pairs it acts on. These two points are inferences from the declarations, so running the new cases has to confirm them.

The new detach cases all need the same start: a gripper that is mounted on a holder and also wired to the stand. Two tests already build this by hand with the same six lines, which differ only in whether the mount goes to the robot or the stand. Copying them twice more would be poor, so I put the setup into the desk as `MountAndWire`, with the holder as its parameter. It contains `ASSERT_TRUE` calls, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would only return from the helper and the test would run on.

`WireField` has to be declared before `AttachDesk` for this, so it moves up next to the desk unchanged. I keep it as a plain type there and do not nest it in the desk, because the second-wire part of the picked-peer test still creates its own fields with it. The two wire interfaces become members of the desk, so the later checks can reach them.

The outcome of each step is always the same set of facts: the parent, whether the mount is connected, whether the wire is connected at both ends, and where the gripper stands. `ExpectGripper` states them together. The mount is connected exactly when the parent is not the world, so that does not need its own argument. When the wire is expected to be connected, its peer must be `standWire`, which keeps the check the picked-peer test already has after its undo.

The placement check can use one constant for every state. Mounting without frames keeps the place in the world, and so does releasing, so the world position is (3, 0, 0) whether the gripper hangs on the flange, on the plate or under the world. I compare world matrices in the helper for that reason. Local matrices differ per holder and would need another argument, and the first test already covers them for the flange.

In the picked-peer test I go through undo, redo and undo once more. The last undo is needed because the second half of that test wants the first wire connected, so that two own wires match the picked stand. With the old lines, pressing the stand and undoing gives a connected wire; with the new ones the wire goes connected, released, connected, and the ambiguous pick starts from the same state as before. The test with two peers on the stand gets the undo and redo too, with the plate as the parent throughout.

The aborted detach case also covers presses that must be ignored. A press at (400, 500) hits the empty floor, and one at (500, 300) hits the gripper, which now hangs below the marked robot. Both have to leave the command waiting with its marks and both connections intact. After the abort I start the command again and press the robot's flange at (300, 300). That releases the mount while the wire stays, which is the mirror image of the existing pick on the stand.

For the aborted attach, the second run picks the stand rather than the robot. This shows that the command starts clean, with two candidates again, and that the stand's own colour survives being marked twice. I select the gripper again before each run, as the other tests do, so the case does not depend on whether a finished command leaves the selection alone.

Finally, two detach runs must be two steps, as the existing table test shows for attach. The first run picks the stand and releases the wire; the second finds only the mount left and releases it at once. The undo count then goes 1, 0, 1, 2 over two undos and two redos. The wire comes back only with the second undo, and the gripper returns under the world only with the second redo. A memento that mixed up the two runs' pairs would fail at the named step.

@@ -38,6 +38,12 @@
   return m;
 }
 
+// A wire: matches only another wire (a mount does not match it).
+struct WireField : ifx::ScriptedField {
+  explicit WireField(const char* tag) : ifx::ScriptedField(tag, nullptr) {}
+  bool Match(rSimInterfaceField* other) override { return dynamic_cast<WireField*>(other) != nullptr; }
+};
+
 // A robot with a flange link at (-3, 0), a stand with a mounting plate at
 // (0, 3) and a gripper (a tool container) at (3, 0), seen from 10 above:
 // 33.3 pixels a unit at the tops of the unit cubes, so the flange is at
@@ -111,6 +117,30 @@
     rCommandEvent e(rCommandEvent::Press, rCommandEvent::LeftButton, 0, x, y);
     manager.ProcessEvent(&e, &view);
   }
+  // Mounts the gripper on holder and wires it to the stand: two connections
+  // of different kinds, made without a command.
+  void MountAndWire(rSimResource* holder) {
+    wire = AddPlug(gripper, "Wire", new WireField("g"));
+    standWire = AddPlug(stand, "StandWire", new WireField("s"));
+    for (rSimNode* n : {gripper, stand}) n->ResolveFunctions();
+    ASSERT_TRUE(gripperPlug->Connect(holder->IterateInterfaces(nullptr)));
+    ASSERT_TRUE(wire->Connect(standWire));
+    World()->UpdateGraph(false);
+  }
+  // After MountAndWire: the gripper hangs under parent, mounted unless that
+  // is the world, and is wired to the stand or not. Mounting without frames
+  // and releasing both keep its place in the world.
+  void ExpectGripper(rSimNode* parent, bool wired, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(gripper->GetParent(), parent);
+    EXPECT_EQ(gripperPlug->IsConnected(), parent != World());
+    EXPECT_EQ(wire->IsConnected(), wired);
+    EXPECT_EQ(standWire->IsConnected(), wired);
+    if (wired) {
+      EXPECT_EQ(wire->GetConnectedInterface(0), standWire);
+    }
+    ExpectMatrix(WorldOf(gripper), AttachAt(3.0, 0.0, 0.0), what);
+  }
   rCommand* Running() { return manager.GetConcreteCommand(true); }
   bool Marked(rSimNode* n) {
     return n->Visualization()->GetMaterial() == rMatReader::FindMaterial("AttachIndicatorMaterial");
@@ -132,6 +162,8 @@
   rSimLink* flange = nullptr;
   rSimLink* plate = nullptr;
   rSimInterface* gripperPlug = nullptr;
+  rSimInterface* wire = nullptr;  // this and standWire: made by MountAndWire
+  rSimInterface* standWire = nullptr;
   std::vector<std::string> warnings, messages;
 };
 
@@ -140,7 +172,8 @@
 // Two free mounts: both holders are marked and the command waits; a press
 // beside them is ignored, a press on the robot's flange link hangs the
 // gripper there. Undo puts it back unconnected where it stood, redo mounts
-// it again; detach releases it at once and its undo mounts it again.
+// it again; detach releases it at once where it stands, its undo mounts it
+// again and its redo releases it again.
 TEST(AttachDetach, AGripperIsAttachedToTheFlangeByPickingAndDetached) {
   AttachDesk d;
   const rMatrix before = d.gripper->Transform()->GetLocalMatrix();
@@ -192,10 +225,16 @@
   EXPECT_FALSE(d.gripperPlug->IsConnected());
   EXPECT_EQ(d.gripper->GetParent(), d.World());
   EXPECT_EQ(d.robot->Visualization()->GetMaterial(), nullptr);
+  ExpectMatrix(d.gripper->Transform()->GetLocalMatrix(), before, "after detach");
   d.manager.Undo();
   EXPECT_TRUE(d.gripperPlug->IsConnected());
   EXPECT_EQ(d.gripper->GetParent(), d.flange);
   ExpectMatrix(d.gripper->Transform()->GetLocalMatrix(), mounted, "after detach undo");
+  ASSERT_TRUE(d.manager.IsRedoValid());
+  d.manager.Redo();
+  EXPECT_FALSE(d.gripperPlug->IsConnected());
+  EXPECT_EQ(d.gripper->GetParent(), d.World());
+  ExpectMatrix(d.gripper->Transform()->GetLocalMatrix(), before, "after detach redo");
 }
 
 // A pick climbs to a marked node only within the picked component: with a
@@ -320,24 +359,13 @@
   EXPECT_FALSE(d.manager.IsUndoValid());
 }
 
-// A wire: matches only another wire (a mount does not match it).
-struct WireField : ifx::ScriptedField {
-  explicit WireField(const char* tag) : ifx::ScriptedField(tag, nullptr) {}
-  bool Match(rSimInterfaceField* other) override { return dynamic_cast<WireField*>(other) != nullptr; }
-};
-
 // A gripper mounted on the flange and wired to the stand: detach marks both
-// peers and waits; picking the stand releases only that connection, and
-// undo wires it again. A picked peer that two own interfaces match cannot
-// tell which to release: the run aborts.
+// peers and waits; picking the stand releases only that connection, undo
+// wires it again and redo releases it again. A picked peer that two own
+// interfaces match cannot tell which to release: the run aborts.
 TEST(AttachDetach, DetachReleasesThePickedPeerOnly) {
   AttachDesk d;
-  rSimInterface* wire = AttachDesk::AddPlug(d.gripper, "Wire", new WireField("g"));
-  rSimInterface* standWire = AttachDesk::AddPlug(d.stand, "StandWire", new WireField("s"));
-  for (rSimNode* n : {d.gripper, d.stand}) n->ResolveFunctions();
-  ASSERT_TRUE(d.gripperPlug->Connect(d.robot->IterateInterfaces(nullptr)));
-  ASSERT_TRUE(wire->Connect(standWire));
-  d.World()->UpdateGraph(false);
+  ASSERT_NO_FATAL_FAILURE(d.MountAndWire(d.robot));
 
   d.Select({d.gripper});
   ASSERT_TRUE(d.manager.Execute("simDetach"));
@@ -346,13 +374,15 @@
   EXPECT_TRUE(d.Marked(d.stand));
   d.Press(400, 200);  // the stand's plate
   EXPECT_EQ(d.Running(), nullptr);
-  EXPECT_FALSE(wire->IsConnected());
-  EXPECT_TRUE(d.gripperPlug->IsConnected());
-  EXPECT_EQ(d.gripper->GetParent(), d.flange);
-  EXPECT_EQ(d.stand->Visualization()->GetMaterial(), nullptr);
+  d.ExpectGripper(d.flange, false, "after the pick");
+  for (rSimNode* n : {d.robot, d.stand}) EXPECT_EQ(n->Visualization()->GetMaterial(), nullptr);
   d.manager.Undo();
-  EXPECT_TRUE(wire->IsConnected());
-  EXPECT_EQ(wire->GetConnectedInterface(0), standWire);
+  d.ExpectGripper(d.flange, true, "after undo");
+  ASSERT_TRUE(d.manager.IsRedoValid());
+  d.manager.Redo();
+  d.ExpectGripper(d.flange, false, "after redo");
+  d.manager.Undo();
+  d.ExpectGripper(d.flange, true, "after the second undo");
 
   // A second wire to the stand: both own wires match the picked peer.
   rSimInterface* wire2 = AttachDesk::AddPlug(d.gripper, "Wire2", new WireField("g2"));
@@ -364,7 +394,7 @@
   d.Press(400, 200);
   EXPECT_EQ(d.lastError, "Multiple interfaces to detach in the same node. aborting");
   EXPECT_EQ(d.Running(), nullptr);
-  EXPECT_TRUE(wire->IsConnected());
+  d.ExpectGripper(d.flange, true, "after the ambiguous pick");
   EXPECT_TRUE(wire2->IsConnected());
   EXPECT_EQ(d.stand->Visualization()->GetMaterial(), nullptr);
 }
@@ -375,12 +405,7 @@
 // released and the gripper stays mounted.
 TEST(AttachDetach, APickOnANodeCarryingTwoPeersReleasesTheOneThatMatches) {
   AttachDesk d;
-  rSimInterface* wire = AttachDesk::AddPlug(d.gripper, "Wire", new WireField("g"));
-  rSimInterface* standWire = AttachDesk::AddPlug(d.stand, "StandWire", new WireField("s"));
-  for (rSimNode* n : {d.gripper, d.stand}) n->ResolveFunctions();
-  ASSERT_TRUE(d.gripperPlug->Connect(d.stand->IterateInterfaces(nullptr)));
-  ASSERT_TRUE(wire->Connect(standWire));
-  d.World()->UpdateGraph(false);
+  ASSERT_NO_FATAL_FAILURE(d.MountAndWire(d.stand));
 
   d.Select({d.gripper});
   ASSERT_TRUE(d.manager.Execute("simDetach"));
@@ -388,9 +413,11 @@
   d.Press(400, 200);  // the stand's plate
   EXPECT_EQ(d.lastError, "");
   EXPECT_EQ(d.Running(), nullptr);
-  EXPECT_FALSE(wire->IsConnected());
-  EXPECT_TRUE(d.gripperPlug->IsConnected());
-  EXPECT_EQ(d.gripper->GetParent(), d.plate);
+  d.ExpectGripper(d.plate, false, "after the pick");
+  d.manager.Undo();
+  d.ExpectGripper(d.plate, true, "after undo");
+  d.manager.Redo();
+  d.ExpectGripper(d.plate, false, "after redo");
 }
 
 // Two attach runs are two steps; undoing both and redoing both puts each
@@ -429,3 +456,95 @@
     EXPECT_EQ(boxPlug->IsConnected(), steps[i].boxParent == d.plate);
   }
 }
+
+// The same for two detach runs: the first releases the picked wire, the
+// second the mount, the only connection left, at once.
+TEST(AttachDetach, EachStepRedoesItsOwnDetach) {
+  AttachDesk d;
+  ASSERT_NO_FATAL_FAILURE(d.MountAndWire(d.robot));
+  d.Select({d.gripper});
+  ASSERT_TRUE(d.manager.Execute("simDetach"));
+  d.Press(400, 200);  // the stand's plate
+  d.ExpectGripper(d.flange, false, "after the first run");
+  d.Select({d.gripper});
+  ASSERT_TRUE(d.manager.Execute("simDetach"));
+  ASSERT_EQ(d.Running(), nullptr);
+  d.ExpectGripper(d.World(), false, "after the second run");
+
+  struct Want {
+    const char* after;
+    rSimNode* parent;
+    bool wired;
+    int undoCount;
+  } steps[] = {{"first undo", d.flange, false, 1},
+               {"second undo", d.flange, true, 0},
+               {"first redo", d.flange, false, 1},
+               {"second redo", d.World(), false, 2}};
+  for (int i = 0; i < 4; ++i) {
+    if (i < 2)
+      d.manager.Undo();
+    else
+      d.manager.Redo();
+    d.ExpectGripper(steps[i].parent, steps[i].wired, steps[i].after);
+    EXPECT_EQ(d.manager.GetUndoCount(), steps[i].undoCount) << steps[i].after;
+  }
+}
+
+// An attach given up while it waits for the pick takes its marks away and
+// leaves no undo step; the next run starts afresh.
+TEST(AttachDetach, AnAbortedAttachLeavesNothingBehind) {
+  AttachDesk d;
+  rTSmartRefPtr<rMaterial> standColour = new rMaterial();
+  d.stand->Visualization()->SetMaterial(standColour.Get());
+  d.stand->Visualization()->SetInheritance(1);
+  d.Select({d.gripper});
+  ASSERT_TRUE(d.manager.Execute("simAttach"));
+  ASSERT_EQ(d.Running(), &d.attach);
+  ASSERT_TRUE(d.Marked(d.stand));
+
+  d.manager.Abort(true);
+  EXPECT_EQ(d.Running(), nullptr);
+  EXPECT_EQ(d.robot->Visualization()->GetMaterial(), nullptr);
+  EXPECT_EQ(d.stand->Visualization()->GetMaterial(), standColour.Get());
+  EXPECT_EQ(d.stand->Visualization()->GetInheritance(), 1);
+  EXPECT_FALSE(d.gripperPlug->IsConnected());
+  EXPECT_EQ(d.gripper->GetParent(), d.World());
+  EXPECT_FALSE(d.manager.IsUndoValid());
+
+  d.Select({d.gripper});
+  ASSERT_TRUE(d.manager.Execute("simAttach"));
+  EXPECT_EQ(d.attach.GetCandidateCount(), 2);
+  d.Press(400, 200);  // the stand's plate
+  EXPECT_EQ(d.Running(), nullptr);
+  EXPECT_EQ(d.gripper->GetParent(), d.plate);
+  EXPECT_EQ(d.stand->Visualization()->GetMaterial(), standColour.Get());
+}
+
+// A waiting detach ignores presses beside the marked peers, and giving it up
+// keeps both connections. Run again, a pick on the robot releases the mount
+// and leaves the wire.
+TEST(AttachDetach, AnAbortedDetachKeepsBothConnections) {
+  AttachDesk d;
+  ASSERT_NO_FATAL_FAILURE(d.MountAndWire(d.robot));
+  d.Select({d.gripper});
+  ASSERT_TRUE(d.manager.Execute("simDetach"));
+  d.Press(400, 500);  // empty floor
+  EXPECT_EQ(d.Running(), &d.detach);
+  d.Press(500, 300);  // the gripper itself, below the marked robot
+  EXPECT_EQ(d.Running(), &d.detach);
+  d.ExpectGripper(d.flange, true, "after ignored presses");
+
+  d.manager.Abort(true);
+  EXPECT_EQ(d.Running(), nullptr);
+  for (rSimNode* n : {d.robot, d.stand}) EXPECT_EQ(n->Visualization()->GetMaterial(), nullptr);
+  d.ExpectGripper(d.flange, true, "after the abort");
+  EXPECT_FALSE(d.manager.IsUndoValid());
+
+  d.Select({d.gripper});
+  ASSERT_TRUE(d.manager.Execute("simDetach"));
+  d.Press(300, 300);  // the robot's flange link
+  EXPECT_EQ(d.Running(), nullptr);
+  d.ExpectGripper(d.World(), true, "after picking the robot");
+  d.manager.Undo();
+  d.ExpectGripper(d.flange, true, "after undo");
+}
